`LoadSystemFont` looks a name up only as a family name. A full font name that ends in its style, such as "DejaVu Sans Bold" or "Liberation Serif Bold Italic", therefore fails with "failed to find font" unless a family goes by exactly that name, even when the face is installed. Documents often write fonts this way.

When a single name is not found as given, trailing weight and italic words should be understood as a style, and the matching face of the family should be loaded. Names that are found today must keep giving the same face, and the loaded font should still carry the style that the caller passes.

`LoadSystemFont` passes the name and the style straight to `DefaultSystemFonts().Find` and reports a failure if nothing comes back. That lookup goes by family, with weight and italic taken from the style argument alone. A bold face usually publishes the plain family name and carries its boldness elsewhere, so "DejaVu Sans Bold" is a valid full name for a face but matches no family. The caller gets "failed to find font 'DejaVu Sans Bold'" although the file is there.

The style words to recognise already exist in this code: `kWeights` lists "Regular", "Thin", "Bold" and so on, indexed by `FontStyle::Weight()`. I reuse those names, so a recognised word gives its weight directly as the row index, and a later row is understood without a second list. Italic is a separate bit and not a row, so I check "Italic" by hand, together with "Oblique", which some families use in its place. Full names put the slant last, as in "Bold Italic", so the slant word comes off first and the weight word after it.

The order of lookups matters most for compatibility. Some families really do end in such a word, for example a light cut published as its own family. I therefore ask `Find` with the untouched name first and return any match at once. Only a failed lookup reaches the new step, so a name that resolves today resolves to the same path and index. I could strip the words up front and save one lookup, but that would redirect those families.

A comma-separated list stays with the first lookup. In "Foo, Bar Bold" the last word belongs to one entry only, and applying its style to the whole list would also change what is asked of "Foo". For a single name I trim surrounding blanks and quotes first, because `Find` accepts quoted names and a closing quote would otherwise hide the last word.

The word has to stand alone. For "DejaVu Sans Bold", the four letters of "Bold" start at position 12, the last non-blank character before them is at 10, and the family that remains is "DejaVu Sans". For "Foo ExtraBold", the test against "Bold" finds a letter directly before the word and refuses, so the "ExtraBold" row gets its turn. A name that is just "Bold" is refused too, since no family would remain. The comparison ignores ASCII case, so "dejavu sans bold" works as well.

The caller's style and the words can disagree. With `FontRegular`, weight 0, the word decides: "DejaVu Sans Bold" asks `Find` for "DejaVu Sans" at weight 6. Regular is also what a caller passes when it has no wish, so it has to give way. With any other weight the caller's request is the more explicit one and stays, so "DejaVu Sans Light" with `FontBold` looks for the bold face. Italic holds if either side asks for it. The second lookup follows `Find`'s usual weight matching, so "Foo Black" can end up at the nearest weight that the family has.

The loaded font keeps the style passed in, not the one read from the name. A family adds `want.FauxWeight() - got.FauxWeight()` to a face's faux bold. If the bold file were labelled Bold while the caller wants Regular, that difference would be 0 − 0.02, and the bold outline would be thinned. Labelled as the caller asked, the difference is 0. The error text still quotes the name as given, because the helper shortens only its own copy.

Tests depend on the installed fonts, so they should compare results rather than fixed paths. Where "DejaVu Sans" is installed with a bold face and no family is called "DejaVu Sans Bold", loading "DejaVu Sans Bold" with `FontRegular` should give the same font bytes as loading "DejaVu Sans" with `FontBold`, while `Style()` stays `FontRegular`. An unknown family followed by "Bold Italic" should still fail with its full name in the message. A quoted name and a lower-case one are worth a case each.

@@ -2,9 +2,13 @@
  * Loads fonts, gives out faces of them, draws glyph outlines and numbers the glyphs of a subset. A
  * system font name is resolved to a path and face index, the file loaders turn those into a parsed
  * font, and `fontOf` finishes each load by building the shaper and choosing the name. The
- * resulting Font is held by a shared pointer, which its faces share.
+ * resulting Font is held by a shared pointer, which its faces share. A system font name may end in
+ * style words ("DejaVu Sans Bold Italic"), which then help to choose the face.
  */
 #include "canvas/font.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/files.h"
 #include "base/fmt.h"
@@ -25,12 +29,27 @@
   double faux;
 };
 // Indexed by `FontStyle::Weight()`, so the order is fixed: Regular is row 0, ahead of the lighter
-// weights. A new row also needs the bound 8 raised in `CSS`, `FauxWeight` and `String`.
+// weights. A new row also needs the bound 8 raised in `CSS`, `FauxWeight` and `String`. The names
+// are also the weight words that a system font name may end in.
 constexpr weightRow kWeights[] = {
     {"Regular", 400, 0},     {"Thin", 100, -0.02}, {"ExtraLight", 200, -0.01},
     {"Light", 300, -0.005},  {"Medium", 500, 0.005}, {"SemiBold", 600, 0.01},
     {"Bold", 700, 0.02},     {"ExtraBold", 800, 0.03}, {"Black", 900, 0.04},
 };
+
+// Takes `word` and the blanks before it off the end of `name`, ignoring ASCII case. Returns false
+// and leaves `name` unchanged when it does not end in that word or consists of nothing else.
+bool takeLastWord(std::string_view& name, std::string_view word) {
+  if (name.size() <= word.size()) return false;
+  const size_t at = name.size() - word.size();
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  if (!std::ranges::equal(name.substr(at), word, {}, lower, lower)) return false;
+  const size_t last = name.substr(0, at).find_last_not_of(' ');
+  // A blank must set the word apart: "Foo SemiBold" does not end in the word "Bold".
+  if (last == std::string_view::npos || last + 1 == at) return false;
+  name = name.substr(0, last + 1);
+  return true;
+}
 
 // Names fonts that publish none: "f0", "f1", ... for the whole process.
 std::atomic<uint64_t> unnamedFonts{0};
@@ -195,10 +214,37 @@
   return LoadFontCollection(path, 0, style);
 }
 
+namespace {
+
+// Looks the name up as given first, so a family whose own name ends in a style word is still found.
+// Failing that, "DejaVu Sans Bold" is looked up as the bold face of "DejaVu Sans".
+SystemFontMatch findSystemFace(std::string_view name, FontStyle style) {
+  SystemFontMatch found = DefaultSystemFonts().Find(name, style);
+  // In a list the last word belongs to one entry only, so lists are not taken apart.
+  if (found.Found || name.find(',') != std::string_view::npos) return found;
+  const size_t first = name.find_first_not_of(" \"'");
+  if (first == std::string_view::npos) return found;
+  name = name.substr(first, name.find_last_not_of(" \"'") - first + 1);
+  const bool italic = takeLastWord(name, "Italic") || takeLastWord(name, "Oblique");
+  int weight = -1;
+  for (int i = 0; i < static_cast<int>(std::size(kWeights)) && weight < 0; ++i) {
+    if (takeLastWord(name, kWeights[i].name)) weight = i;
+  }
+  if (!italic && weight < 0) return found;
+  // The name's weight counts only when the caller asks for Regular, which is also the default.
+  if (weight < 0 || style.Weight() != 0) weight = style.Weight();
+  FontStyle wanted(weight);
+  if (italic || style.Italic()) wanted = wanted | FontItalic;
+  return DefaultSystemFonts().Find(name, wanted);
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<Font>> LoadSystemFont(std::string_view name, FontStyle style) {
   // The face index is kept, so a family found inside a collection loads
-  // that face rather than the collection's first.
-  const SystemFontMatch found = DefaultSystemFonts().Find(name, style);
+  // that face rather than the collection's first. The font gets the caller's
+  // style, even when words in the name chose the face.
+  const SystemFontMatch found = findSystemFace(name, style);
   if (!found.Found) return base::Errorf("failed to find font '%s'", name);
   return LoadFontCollection(found.Path, found.Index, style);
 }
